The formula drawing tests free the library's kept fonts and stop there, so nothing shows that the next drawing still works. They also do not pin down one fraction redrawn with a new row, size or colour, or right after a different fraction of equal length. Please cover these redraws, because whatever is carried over between drawings could otherwise misplace or miscolour a formula unnoticed.

The library carries things over from one drawing to the next. The recording-context test says so itself: its comment speaks of what the library keeps for the next drawing. That test then calls libere_polices_gardees, checks that LiveGdiObjects is back to vivants, and ends. The count proves that the kept fonts are gone, but not that the library has forgotten their handles. A stale handle left behind would pass the test today and only cause trouble at the following drawing.

The same concern applies to whatever is kept of the formula itself. The tests probably already redraw a fraction at several columns, but a column only shifts x. A new row shifts y, a new size changes every extent, and a new colour must reach both the letters and the bar's pen. A formula of equal length drawn in between matters too, because a lookup that compared too little of the text would return the wrong tree.

I want one table of successive drawings on the same port, since the order is the point: separate tests would each start from a fresh fixture and hide much of the carry-over. With the cell 15 pixels high at size 0, a/b on row 1 puts a at (4, 6), b at (4, 25) and the bar from (4, 24) to (12, 24). On row 2 every y grows by 15, which gives 21, 40 and 39. At size 1 on row 1 the letters go to y 4 and 17, and the bar runs from (4, 16) to (11, 16). If an implementation reused the size 0 layout there, the bar would be too long and the letters too low, and this row of the table would fail. The sequence then draws b/a at size 0 and finally returns to a/b, so going back to an earlier state is covered as well.

The export leaves the cell at the formula's size when a formula ends the line, so I call SETFONTTAILLEETTYPE(0, 0) before each drawing. Otherwise the row after the size 1 drawing could depend on that leftover cell rather than on its own arguments. I compare colours through couleur_rvb, which reads the library's palette, and I check the letters in drawing order through port.textes().

For the fonts, I continue the recording-context test after its release: a second recording context, the same fraction, and the two TextOut calls and the LineTo each found exactly once. I do not compare the two call logs whole, because they may hold details that legitimately differ between contexts. The test then releases the kept fonts again and expects the count to return to vivants, so fonts made anew after a release must be freed as well. Only tests change; the library's behaviour stays as it is.

@@ -45,6 +45,39 @@
         EXPECT_EQ(texte("b").v, (V{x + 4, 25})) << colonne;
         ASSERT_EQ(port.de("ligne").size(), 1u);
         EXPECT_EQ(port.de("ligne")[0].v, (V{x + 4, 24, x + 12, 24})) << colonne;
+    }
+}
+
+// The same on another row, in another size or colour, and after another formula of
+// the same length: each drawing follows its own arguments, not the one before.
+TEST_F(Formule, AFormulaDrawnAgainTakesItsRowSizeAndColour) {
+    struct Cas {
+        std::string lettres; // above the bar, then below it
+        int rangee;
+        std::uint8_t taille, couleur;
+        V dessus, dessous, barre;
+    };
+    const Cas cas[] = {
+        {"ab", 1, 0, 4, {4, 6}, {4, 25}, {4, 24, 12, 24}},
+        {"ab", 2, 0, 4, {4, 21}, {4, 40}, {4, 39, 12, 39}},
+        {"ab", 1, 1, 5, {4, 4}, {4, 17}, {4, 16, 11, 16}},
+        {"ba", 1, 0, 5, {4, 6}, {4, 25}, {4, 24, 12, 24}},
+        {"ab", 1, 0, 4, {4, 6}, {4, 25}, {4, 24, 12, 24}},
+    };
+    for (const Cas& c : cas) {
+        const std::string a = c.lettres.substr(0, 1), b = c.lettres.substr(1);
+        SCOPED_TRACE(a + "/" + b + " row " + std::to_string(c.rangee));
+        port.traces.clear();
+        SETFONTTAILLEETTYPE(0, 0);
+        EXPFORMTAILLETYPCOL(dc, Compte("\\" + a + "/" + b + "\\"), 0, c.rangee, c.taille, 0,
+                            c.couleur);
+        EXPECT_EQ(port.textes(), c.lettres);
+        EXPECT_EQ(texte(a).v, c.dessus);
+        EXPECT_EQ(texte(b).v, c.dessous);
+        EXPECT_EQ(texte(a).couleur, couleur_rvb(c.couleur));
+        ASSERT_EQ(port.de("ligne").size(), 1u);
+        EXPECT_EQ(port.de("ligne")[0].v, c.barre);
+        EXPECT_EQ(port.de("ligne")[0].couleur, couleur_rvb(c.couleur));
     }
 }
 
@@ -714,6 +747,15 @@
     // What the library keeps for the next drawing is all that is left.
     libere_polices_gardees();
     EXPECT_EQ(win16::LiveGdiObjects(), vivants);
+    // With those fonts gone, another context gets the same fraction, and nothing stays.
+    dc = win16::CreateRecordingDC();
+    EXPFORM(dc, test::Compte("\\a/b\\"), 0, 1);
+    const auto encore = win16::RecordedCalls(dc);
+    DeleteDC(dc);
+    for (const char* appel : {"LineTo 12 24", "TextOut 4 6 \"a\"", "TextOut 4 25 \"b\""})
+        EXPECT_EQ(std::count(encore.begin(), encore.end(), appel), 1) << appel;
+    libere_polices_gardees();
+    EXPECT_EQ(win16::LiveGdiObjects(), vivants);
 }
 
 // A font of the library's that a saved state still holds when it is replaced is
